When the record file holds a line that this version cannot interpret, such as one a later version wrote with a new marker, the next change to any other key throws that line away, and removing a key can delete the whole file. The state of another interrupted replacement is then lost. Lines of six or more fields with a well-formed key should stay in the file unchanged until that key is put or removed. Lookups should still find no state in them. They must never push the file past its size limit; log a warning when one is left out.

The record is rewritten as a whole on every change, so whatever readLines() does not return is gone after the next write. Today readLines() appends a line only when parse() accepts it, and its comment says so openly: a refused line is skipped, and the next rewrite leaves it out. That is fine for the empty piece after the last line end. It is not fine for a line that is meaningful to another version of the program sharing the same file.

The format is clearly one that grows. With five fields nameLeft keeps its default, and with six it is parsed and must be at least ReplacementState::kNameRemoved, which is -2. A later version that adds another marker would write -3, and this version refuses it. A seventh field would probably meet the same end. If a user goes back to an older build, or runs two builds side by side, the older one erases the newer one's notes.

Take a file with two lines, "6162 untrusted - 120 1 -3" and "6364 untrusted - 120 1 -1", whose keys are "ab" and "cd". Calling remove("cd") today reads just the second line, because -3 is below -2. The removal then empties the list, and writeLines() with an empty list deletes the file. The state for "ab" disappears although nobody asked for that. These states exist so that a replacement cut off midway can be found and put right later, so the loss matters.

There is a harsher case. If the file holds only the "6162" line, remove("ef") finds nothing to remove, but lines.isEmpty() is true, so writeLines() runs and deletes the file all the same. A call about an unrelated key, which is otherwise meant to cost no write, destroys the record.

My approach is to let a Line carry its original text when only its key can be read. The new member, unread, is empty for lines this version understands and holds the trimmed text otherwise. Because the key is known, the existing removal by key in remove() takes such a line away without any change to that condition. I give the member a default initializer, so a Line built from just a key and a state remains valid and does not provoke a missing-initializer warning.

The alternative is to make parse() more lenient, for example by treating an unknown nameLeft as kNameBeingWritten. I reject that, because find() would then hand the transfer code a state that the writer did not mean, and the next rewrite would store the guess in place of the real value. Keeping the text verbatim makes no claim about its meaning. Refusing to write the file while it holds an unknown line is no better, since this version would then lose its own states.

Not every refused line deserves to be kept. A new helper, parseUnread(), wants at least six fields, because this version writes six and a later one probably does not write fewer. It also wants the first field to be a key exactly as this code spells it. QByteArray::fromHex skips characters that are not hex digits, so I convert the result back with toHex() and compare it with the field. A word such as "zz" gives an empty key, its hex form is empty too, and the comparison fails. Blank and shorter lines still drop out as they do now.

I cannot tell a damaged six-field line with an intact key from a newer one. Both are kept, and I accept that: the line does no harm, and it goes away once its key is removed. Such a line must not answer a lookup, though. In find() the match therefore also requires unread to be empty. A key known only through an unread line gives no state, as it does today, and a readable line for the same key further down is still found.

Keeping text that this version cannot use raises the question of size. The file is read through BoundedFile with kMaxRecordBytes, which is 64 * 1024 or 65536 bytes, and a larger file counts as unreadable. Unread lines must not be the reason that this version's own states become unreadable. So writeLines() first subtracts the length of its own lines from that limit, and then gives the unread lines whatever room remains, in file order. If one does not fit, it is left out with a warning in the same log category as the other failures here.

For example, with "6364 untrusted - 120 1 -1" as the only line of our own, its text with the line end is 26 bytes, so unread lines may take 65510 bytes. In practice a record of a handful of lines never gets near that, and the warning should not appear. The limit applies to unread lines alone; I leave the treatment of our own lines as it is, because dropping one of those would be a different decision.

To measure and write a line the same way, I move the formatting out of the loop into lineText(). It returns the stored text for an unread line and the six fields for any other. The expression for our own lines stays the same, so a file without unread lines is written byte for byte as before. No new field or marker enters the format.

With this in place, the first example ends differently. readLines() returns two lines, remove("cd") takes one out, and the file then holds "6162 untrusted - 120 1 -3" and nothing else. In the second example remove("ef") removes nothing, the list is not empty, and the file is not touched at all. Calling remove("ab") on that file matches the unread line by key, empties the list and deletes the file. The comments that describe refused lines as dropped have to change along with this, including the one that says -3 drops the line.

A test should write both lines by hand, remove "cd" and compare the file's bytes with the "6162" line. It should check that find("ab") is empty throughout, that removing an unknown key leaves a file of only unread lines alone, and that remove("ab") clears it. A further case should show that a line with a malformed key or only four fields still vanishes on a rewrite. For the limit, a file close to 65536 bytes made of unread lines plus one new state should stay within the limit and still yield that state.

@@ -2,7 +2,8 @@
  * Keeps a small text file of replacement states, one line per key. Nothing is cached between
  * calls: each lookup reads and parses the file anew, and each change reads the lines, edits the
  * list and writes it back as a whole. One mutex, shared by all records in the process, covers each
- * such sequence.
+ * such sequence. A line of which only the key can be read (a later version's, say) is carried along
+ * as it stands until that key is put or removed, as long as the file has room for it.
  */
 #include "platform/net/ReplacementRecord.h"
 
@@ -36,6 +37,9 @@
 struct Line {
     QByteArray key;
     ReplacementState state;
+    // The line's own text when only its key could be read: state then says nothing. Empty for a
+    // line this version understands.
+    QByteArray unread = {};
 };
 
 std::optional<Line> parse(const QByteArray& text) {
@@ -60,13 +64,44 @@
         return std::nullopt;
     line.state.partWhole = fields[4] == "1";
     // With five fields nameLeft keeps its default, kNameBeingWritten. With six, -2, -1, 0 and
-    // sizes pass, while -3 drops the line.
+    // sizes pass, while -3 is refused here and left to parseUnread().
     if (fields.size() == 6) {
         line.state.nameLeft = fields[5].toLongLong(&ok);
         if (!ok || line.state.nameLeft < ReplacementState::kNameRemoved)
             return std::nullopt;
     }
     return line;
+}
+
+// For a line that parse() refuses: its key and its text as it stands, or nothing when it does not
+// look like a record line at all. A damaged line whose key is intact cannot be told from a later
+// version's and is kept too.
+std::optional<Line> parseUnread(const QByteArray& text) {
+    const QByteArray raw = text.trimmed();
+    // This version writes six fields; a later one is not expected to write fewer.
+    if (raw.count(' ') < 5)
+        return std::nullopt;
+    const QByteArray keyField = raw.left(raw.indexOf(' '));
+    Line line;
+    line.key = QByteArray::fromHex(keyField);
+    // fromHex skips what is no hex digit; only a key spelled as lineText() spells it comes back the
+    // same.
+    if (line.key.toHex() != keyField)
+        return std::nullopt;
+    line.unread = raw;
+    return line;
+}
+
+// The line as it goes into the file, with its line end.
+QByteArray lineText(const Line& l) {
+    if (!l.unread.isEmpty())
+        return l.unread + '\n';
+    // Hex keeps spaces and line ends out of the fields. Key "ab", untrusted, no aside, size
+    // 120, partWhole true and nameLeft -1 give "6162 untrusted - 120 1 -1".
+    return l.key.toHex() + ' ' + stageName(l.state.stage) + ' ' +
+           (l.state.aside.isEmpty() ? QByteArray("-") : l.state.aside.toHex()) + ' ' +
+           QByteArray::number(l.state.size) + ' ' + (l.state.partWhole ? '1' : '0') + ' ' +
+           QByteArray::number(l.state.nameLeft) + '\n';
 }
 
 QList<Line> readLines(const QString& path) {
@@ -78,11 +113,14 @@
         qCWarning(lcTransfer).noquote() << "the replacement record cannot be read:" << path;
         return lines;
     }
-    // The piece after the last line end is empty and fails to parse. A refused line is skipped, so
-    // the next rewrite leaves it out.
-    for (const QByteArray& text : bytes->split('\n'))
+    // The piece after the last line end is empty and fails to parse. A line that both functions
+    // refuse is skipped, so the next rewrite leaves it out.
+    for (const QByteArray& text : bytes->split('\n')) {
         if (const auto line = parse(text))
             lines.append(*line);
+        else if (const auto kept = parseUnread(text))
+            lines.append(*kept);
+    }
     return lines;
 }
 
@@ -92,14 +130,24 @@
             qCWarning(lcTransfer).noquote() << "the replacement record cannot be removed:" << path;
         return;
     }
+    // readLines() refuses a file beyond kMaxRecordBytes, so unread lines get only the room that
+    // the lines of this version leave.
+    qsizetype room = kMaxRecordBytes;
+    for (const Line& l : lines)
+        if (l.unread.isEmpty())
+            room -= lineText(l).size();
     QByteArray out;
     for (const Line& l : lines) {
-        // Hex keeps spaces and line ends out of the fields. Key "ab", untrusted, no aside, size
-        // 120, partWhole true and nameLeft -1 give "6162 untrusted - 120 1 -1".
-        out += l.key.toHex() + ' ' + stageName(l.state.stage) + ' ' +
-               (l.state.aside.isEmpty() ? QByteArray("-") : l.state.aside.toHex()) + ' ' +
-               QByteArray::number(l.state.size) + ' ' + (l.state.partWhole ? '1' : '0') + ' ' +
-               QByteArray::number(l.state.nameLeft) + '\n';
+        const QByteArray text = lineText(l);
+        if (!l.unread.isEmpty()) {
+            if (text.size() > room) {
+                qCWarning(lcTransfer).noquote()
+                    << "the replacement record is full, an unread line is left out:" << path;
+                continue;
+            }
+            room -= text.size();
+        }
+        out += text;
     }
     if (!AtomicFile::replace(path, out))
         qCWarning(lcTransfer).noquote() << "the replacement record cannot be written:" << path;
@@ -112,7 +160,8 @@
         return std::nullopt;
     const std::lock_guard lock(recordMutex());
     for (const Line& l : readLines(path_))
-        if (l.key == key)
+        // An unread line has no state to give.
+        if (l.key == key && l.unread.isEmpty())
             return l.state;
     return std::nullopt;
 }
@@ -135,7 +184,8 @@
         return;
     const std::lock_guard lock(recordMutex());
     QList<Line> lines = readLines(path_);
-    // An unknown key costs no write, but a file that yielded no lines is deleted even so.
+    // An unknown key costs no write, but a file that yielded no lines is deleted even so. Unread
+    // lines count as lines here: a file that holds nothing else stays.
     if (lines.removeIf([&key](const Line& l) { return l.key == key; }) > 0 || lines.isEmpty())
         writeLines(path_, lines);
 }
